After the OK button and after Enter, the message window tests spell out the same two checks, and a failure does not say what text was left in the box. State the dismissed condition once, and have a failure report the window's visibility and leftover text.

Clicking Button3D1 and pressing Qt::Key_Return are meant to have the same outcome: the form is hidden and Edit1 is empty. Today that outcome is written out after each action as an EXPECT_FALSE on isVisible() and an EXPECT_TRUE on toPlainText().isEmpty(). Nothing ties the two copies together, so a change to what dismissing means has to be made in both. The second check is also a bare boolean, so its failure says only that the text is not empty, not which text remained.

I put the condition into a predicate, IsDismissed, next to MessageWindow in the unnamed namespace. It returns testing::AssertionResult. A void helper with the two EXPECT lines inside would remove the duplication too, but its failures would point at the helper's own lines, and I would need SCOPED_TRACE to find the action that failed. With EXPECT_TRUE(IsDismissed(form)), the reported line is the one right after the click or the key press.

The two conditions must not mask each other. At present both are non-fatal, so a window that is still visible and still holds text produces two failures. If the predicate returned at the first bad condition, the second would be lost, so it builds one message with both values. It succeeds only when the form is hidden and the text is empty, which is exactly what the two separate checks require together, so neither check is loosened.

Suppose Enter hid the window but left the text "άλλο" in place. The present lines pass the visibility check and then fail with isEmpty() being false, without showing "άλλο". The new line fails once and reports visible: false, text: "άλλο". If the OK click did nothing at all, the message would be visible: true, text: "δεύτερο μήνυμα". When the form is hidden and Edit1 is empty, both versions pass. The existing OK and Enter tests already exercise the predicate, so I see no need for another test.

@@ -26,6 +26,15 @@
 TForm4* MessageWindow() {
     if (!Form4) Form4 = new TForm4();
     return Form4;
+}
+
+// What OK leaves behind: a hidden window with an empty box. A failure tells both, so that a window
+// which is only hidden, or only emptied, can be told from one that did not react.
+testing::AssertionResult IsDismissed(TForm4* form) {
+    const QString text = form->Edit1->toPlainText();
+    if (!form->isVisible() && text.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "visible: " << form->isVisible() << ", text: \"" << text.toStdString() << "\"";
 }
 
 } // namespace
@@ -71,8 +80,7 @@
     EXPECT_EQ(form->Edit1->toPlainText(), QStringLiteral("δεύτερο μήνυμα"));
 
     QTest::mouseClick(form->Button3D1, Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->Edit1->toPlainText().isEmpty());
+    EXPECT_TRUE(IsDismissed(form));
 
     // Showing it again without a message shows an empty box.
     form->show();
@@ -92,8 +100,7 @@
     // The key goes to the form, not to the button, and the emptied text shows that it had the
     // effect of OK.
     QTest::keyClick(form, Qt::Key_Return);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->Edit1->toPlainText().isEmpty());
+    EXPECT_TRUE(IsDismissed(form));
 }
 
 // An error thrown by a slot reaches the message window through the
